The scripted host spells out the same steps in several places. Inserting a timed event in time order is written once for keys and again for the pointer, and taking the first event off a queue is written three times. The wait for input works out whether the quit comes first, although advancing the clock already does that. The time of day repeats its unit arithmetic, and the host.h operations sit in two separate blocks with repeated checks for an open host. Please have each of these said once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition here is small in each case, but it sits in code whose exact order matters. Scripted tests depend on which key arrives first and at which virtual time, so two copies of the same rule are two chances to let them drift apart. I want each rule written once, with no visible change to any test that drives this host.

The clearest case is `keyAt` and `pointerAt`. Both fill in an `Event` and then run the same `std::upper_bound` insertion into `timed_` with the same comparison on `at`. The choice of `upper_bound` is a rule in itself: an event scheduled for the same time as an earlier one goes after it. If somebody changed one copy to `lower_bound`, keys and pointer states would disagree about ties, and nothing in the code would point out the mismatch.

The second case is taking an event off a queue. `deliverDueEvents`, `waitForInput` and `poll` each copy the front element, pop it, and pass the copy to `deliver`. The copy before the pop is necessary, because a reference to the front would dangle after `pop_front`. That is worth stating in one function that returns the event by value, so the three callers reduce to delivering what they take.

`Event` is a private nested type of the class, and declaring a new private member would mean changing the header. A free function at the top of this source file cannot name `ScriptedHost::Event` directly. A function template can still take a `std::deque<Event>` whose element type is deduced, because access control applies to names and not to deduced types. So `insertByTime` and `takeFirst` become small templates in the unnamed namespace, and the class interface is untouched.

The third case is the wait in `waitForInput` once nothing is typed in order. It picks the quit when there are no timed events, the smaller of the two times when both exist, and the event's time otherwise. But `advanceTo` already begins by checking whether `*quitAt_ <= t`, and in that case it replaces `t` with the quit's time. Taking the minimum beforehand therefore decides the same question twice.

Two inputs show that dropping the minimum is safe. With a quit at 5 ms and a key at 8 ms, the present code calls `advanceTo` with 5 ms, which meets the condition and leaves `t` at 5 ms. The new code calls it with 8 ms, the condition holds because 5 is not greater than 8, and `t` becomes 5 ms as before. With the key at 5 ms and the quit at 8 ms, both versions pass 5 ms, the condition is false, and the quit stays scheduled.

A tie behaves the same way too. If the quit and the event both fall at 5 ms, both versions pass 5 ms, the quit becomes pending, and the event is due at that same moment. The remaining branch, with no timed events, still has to dereference `quitAt_`, and the loop condition guarantees that it holds a value there. Because the wait now relies on `advanceTo` for this, I say so in the comments at both ends, so that nobody removes that check believing it serves only ordinary waits.

`timeOfDay` has a different sort of repetition. It builds the start of the day through nested factors of 60, writes `second / 100` twice, and spells out the minute and the hour as products of `second` when it splits the result. Naming a hundredth, a minute, an hour and a day as local constants lets the function read as what it is: add up the start, wrap at a day, then take each field as the remainder of the larger unit divided by its own unit.

The arithmetic agrees exactly. For a start of 12:00:00.00 and a virtual clock at 1.5 s, the total is 43,201.5 s. The present code divides by 10 ms to get 4,320,150 and takes that modulo 100, which gives 50 hundredths. The new code takes the remainder of a second, 500 ms, and divides it by 10 ms, which also gives 50. A start of 23:59:59.50 with the clock at 0.75 s wraps to 00:00:00.25 in both versions. The fields of `startOfDay` are ints, but each is multiplied by a 64-bit constant, so no product is computed in 32 bits.

The last case is the set of free functions in `namespace host`. They are split over two blocks, so `pollKeys` lives apart from `poll`, and `beep` apart from `drawn`. Three of them, `beep`, `drawn` and `holdStoreForSuddenEnd`, repeat the same check that a host is open before forwarding to it. `graphicsModeAvailable` and `blinkAvailable` repeat the opposite default, where the absence of a host means yes. One block with two helpers, `tellIfOpen` and `canDo`, makes these two policies explicit.

I considered turning all the forwarders into calls through `active()`, which would need no helpers at all. That would be wrong, because `active()` throws `ScriptExhausted` when no host is open, while drawing without a scripted host is a supported use, as the comment about drawing tests says. So the tolerant operations stay tolerant, and those that use `active()` keep throwing. `makeTitleFilesDurable` keeps its own condition, since it also has to ask whether the test has set a callback, and no other operation shares that shape.

Exceptions need a thought, since a quit reaches the game as one thrown from a host call. `tellIfOpen` is an ordinary function that calls through a member pointer and catches nothing, so anything thrown by `drawn` passes through it to the caller. Its arguments are taken by value, which suits its single argument, the pointer given to `holdStoreForSuddenEnd`. A `nullptr` store is forwarded as before and lets go of the held one.

The existing tests already use most of this: the recording replay test schedules many keys and pointer states by time, the quit test asks for a quit at 5 ms, and the last message test drives both timed keys and timed quits. They must pass untouched. If I were to pin anything further, it would be two events at one virtual time arriving in the order they were scheduled, a quit ahead of a timed key during a blocking read with the clock stopping at the quit, and a time of day that crosses midnight.

The signatures of the class's functions and of the `host` functions stay the same, so callers need no adjustment. `<algorithm>` is still required for `std::upper_bound`, even though `std::min` is no longer used in the wait. What remains is the same behaviour, with the tie rule, the copy before popping, the quit's precedence and the two defaults for a missing host each written in one place.

@@ -19,6 +19,34 @@
     }
     return *current;
 }
+
+// Calls an operation of the open host; without one there is nobody to tell.
+template <typename Operation, typename... Arguments>
+void tellIfOpen(Operation operation, Arguments... arguments) {
+    if (current != nullptr) {
+        (current->*operation)(arguments...);
+    }
+}
+
+// Without a scripted host the display can do everything, as drawing tests expect.
+bool canDo(bool ScriptedHost::*ability) {
+    return current == nullptr || current->*ability;
+}
+
+// Puts an event into a queue kept sorted by time, after those of the same time.
+template <typename Event>
+void insertByTime(std::deque<Event>& queue, const Event& event) {
+    const auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), event, earlier), event);
+}
+
+// Takes the first event off a queue that has one.
+template <typename Event>
+Event takeFirst(std::deque<Event>& queue) {
+    Event event = queue.front();
+    queue.pop_front();
+    return event;
+}
 } // namespace
 
 ScriptedHost::ScriptedHost(Platform& platform) : platform_(platform) {
@@ -54,9 +82,7 @@
     Event event;
     event.at = at;
     event.key = key;
-    timed_.insert(std::upper_bound(timed_.begin(), timed_.end(), event,
-                                   [](const Event& a, const Event& b) { return a.at < b.at; }),
-                  event);
+    insertByTime(timed_, event);
 }
 
 void ScriptedHost::pointerAt(host::Nanoseconds at, PointerDevice state) {
@@ -64,9 +90,7 @@
     event.at = at;
     event.isKey = false;
     event.pointer = state;
-    timed_.insert(std::upper_bound(timed_.begin(), timed_.end(), event,
-                                   [](const Event& a, const Event& b) { return a.at < b.at; }),
-                  event);
+    insertByTime(timed_, event);
 }
 
 void ScriptedHost::quitAt(host::Nanoseconds at) {
@@ -133,15 +157,14 @@
 
 void ScriptedHost::deliverDueEvents() {
     while (!timed_.empty() && timed_.front().at <= now_) {
-        const Event event = timed_.front();
-        timed_.pop_front();
-        deliver(event);
+        deliver(takeFirst(timed_));
     }
 }
 
 void ScriptedHost::advanceTo(host::Nanoseconds t) {
     if (quitAt_ && *quitAt_ <= t) {
-        // A wait that spans the quit ends at it, as the window wakes for its event.
+        // A wait that spans the quit ends at it, as the window wakes for its event; the
+        // callers leave it to this to see which comes first.
         t = *quitAt_;
         quitAt_.reset();
         quitPending_ = true;
@@ -180,16 +203,13 @@
         return;
     }
     if (!inOrder_.empty()) {
-        const Event event = inOrder_.front();
-        inOrder_.pop_front();
-        deliver(event);
+        deliver(takeFirst(inOrder_));
         return;
     }
-    // Nothing typed in order: let time run to the next timed event or the quit.
+    // Nothing typed in order: let time run to the next timed event or the quit;
+    // advanceTo itself ends at a quit that comes before the event.
     while (!platform_.keyboard.hasKey() && (!timed_.empty() || quitAt_)) {
-        advanceTo(timed_.empty() ? *quitAt_
-                  : quitAt_      ? std::min(*quitAt_, timed_.front().at)
-                                 : timed_.front().at);
+        advanceTo(timed_.empty() ? *quitAt_ : timed_.front().at);
         noticeQuit();
     }
     if (!platform_.keyboard.hasKey()) {
@@ -205,9 +225,7 @@
     seenEmptyPolls_ = emptyKeyPolls_;
     if (polling && !inOrder_.empty() && !platform_.keyboard.hasKey() &&
         now_ >= lastDelivery_ + pollPatience) {
-        const Event event = inOrder_.front();
-        inOrder_.pop_front();
-        deliver(event);
+        deliver(takeFirst(inOrder_));
     }
     if (steer) {
         steer(platform_);
@@ -227,16 +245,19 @@
 }
 
 host::LocalTime ScriptedHost::timeOfDay() const {
-    const host::Nanoseconds start =
-        ((startOfDay.hours * 60LL + startOfDay.minutes) * 60 + startOfDay.seconds) * second +
-        startOfDay.hundredths * (second / 100);
-    const host::Nanoseconds day = 24LL * 3600 * second;
+    constexpr host::Nanoseconds hundredth = second / 100;
+    constexpr host::Nanoseconds minute = 60 * second;
+    constexpr host::Nanoseconds hour = 60 * minute;
+    constexpr host::Nanoseconds day = 24 * hour;
+    const host::Nanoseconds start = startOfDay.hours * hour + startOfDay.minutes * minute +
+                                    startOfDay.seconds * second +
+                                    startOfDay.hundredths * hundredth;
     const host::Nanoseconds t = (start + now_) % day;
     host::LocalTime local;
-    local.hundredths = static_cast<int>(t / (second / 100) % 100);
-    local.seconds = static_cast<int>(t / second % 60);
-    local.minutes = static_cast<int>(t / (60 * second) % 60);
-    local.hours = static_cast<int>(t / (3600 * second));
+    local.hours = static_cast<int>(t / hour);
+    local.minutes = static_cast<int>(t % hour / minute);
+    local.seconds = static_cast<int>(t % minute / second);
+    local.hundredths = static_cast<int>(t % second / hundredth);
     return local;
 }
 
@@ -261,23 +282,6 @@
     return pointerPresent;
 }
 
-namespace host {
-void pollKeys() {
-    active().pollKeys();
-}
-void beep() {
-    if (current != nullptr) {
-        current->beep();
-    }
-}
-// Without a scripted host the display can do everything, as drawing tests expect.
-bool graphicsModeAvailable() {
-    return current == nullptr || current->graphicsModeAvailable;
-}
-bool blinkAvailable() {
-    return current == nullptr || current->blinkAvailable;
-}
-} // namespace host
 // ---- end of the display and devices ----
 
 namespace host {
@@ -293,16 +297,26 @@
 void poll() {
     active().poll();
 }
+void pollKeys() {
+    active().pollKeys();
+}
 void drawn() {
-    if (current != nullptr) {
-        current->drawn();
-    }
+    tellIfOpen(&ScriptedHost::drawn);
 }
 LocalTime localTime() {
     return active().localTime();
 }
 bool pointerAvailable() {
     return active().pointerAvailable();
+}
+bool graphicsModeAvailable() {
+    return canDo(&ScriptedHost::graphicsModeAvailable);
+}
+bool blinkAvailable() {
+    return canDo(&ScriptedHost::blinkAvailable);
+}
+void beep() {
+    tellIfOpen(&ScriptedHost::beep);
 }
 
 void makeTitleFilesDurable() {
@@ -311,8 +325,6 @@
     }
 }
 void holdStoreForSuddenEnd(const std::function<void()>* store) {
-    if (current != nullptr) {
-        current->holdStoreForSuddenEnd(store);
-    }
+    tellIfOpen(&ScriptedHost::holdStoreForSuddenEnd, store);
 }
 } // namespace host
